The tests of recorded references cover one publishing session and one subscribing session. Packet IDs start from 0 in each session, so in a real call the same ID names a different record in each publisher's dump, and no test shows that a forwarded copy leads back to the right one. Please cover a subscriber that receives from two publishers at once, and a call of two participants who both publish and receive, so that their dumps mix both directions. In both cases, following the stored references must give the payloads that were sent.

A subscriber's dump does not repeat the payload of a forwarded packet. It stores a reference, which consists of the publisher's session ID and a packet ID in that publisher's dump. The dump is only useful if this pair leads back to the right bytes, so that is the property I want to pin down more firmly.

Today the tests have two session IDs to work with, `kPubID` and `kSubID`, and the forwarding loop sends its copies from one publisher into one subscriber, `sub`. With a single publisher the packet ID is already enough to find a record. The session ID in the reference can be compared with a constant, but nothing in that setup depends on it to choose between two records.

The interesting situation arises when two publishers feed one subscriber. Each session numbers its own records from 0, so both have a record 1 and a record 2. If a stage wrote the wrong session ID, or if two stages made in one process shared state by mistake, a lookup would still succeed, but it would return the other participant's media. Such a failure is quiet, so a test has to look at the payload and not merely at whether the lookup finds something.

A second gap concerns direction. In the present forwarding scenario one session only receives and the other only sends. In a call each participant does both, so one dump holds received and sent records side by side. A reference then has to name the received record even though sent records lie between the received ones. I want two sessions that forward to each other in turns.

Both scenarios need the same sending step that the existing loop spells out: parse the datagram, set the SSRC, add 1000 to the sequence number and write the remainder as payload. Copying that into two more tests would be poor, so I move it into `Session` as `Forward`, which takes the datagram and the SSRC to send on. It fits beside `Read`, because one models what comes in from a participant and the other what goes out to one.

The existing loop then becomes a single call per copy, still on `kVideo`. The comment about the screen sharing packet being recorded as video stays there, since that is a decision of this test and not of the helper. `Forward` uses `ASSERT_TRUE`, which leaves only the helper when it fails. That is acceptable here, because the count of written packets is asserted directly after the loop and would stop the test if a copy had not been written.

For the lookup I build a map whose key is the pair of session ID bytes and packet ID, exactly what a reference carries. A map keyed by the packet ID alone would do for one publisher, but with two of them the second would overwrite the first, and the test would hide the very confusion it should reveal. `ReceivedPayloads` also expects each insertion to be new, so a repeated ID within one session's received records fails at once.

The map takes only records marked `DIRECTION_OUTBOUND` that hold a raw payload, since outbound is how these dumps mark what a participant sent to the server. This matters in the two-way call. If sent records were indexed as well, a reference that wrongly named one of them could find an entry. With the filter it finds nothing, and the test fails on the missing value.

`ResolvePayload` gives the payload that a record stands for: its own bytes if it has them, or those of the record that its reference names. It returns an empty optional if neither is available, so an unresolved reference cannot pass for an empty payload. Accepting raw bytes is necessary because the first packet of a publisher has ID 0 and is forwarded without a reference. It also means that the tests must check separately that references are really used, otherwise a stage that stored every payload in full would pass.

Take the second round of the two-publisher case, where the loop counter is 1. The first publisher sends `Pattern(40, 1)`, which begins with byte 1, and the second sends `Pattern(40, 101)`, which begins with byte 101. Both are packet 1 of their session. They become records 2 and 3 of the subscriber's dump, so record 3 must name the second session with packet ID 1 and resolve to the bytes that begin with 101. If it named the first session instead, the lookup would return bytes beginning with 1 and the comparison would fail.

With the present single publisher there is no such pair of records. Packet ID 1 belongs to one session, and a lookup by that number has one possible answer. In the new case the map holds six payloads, three for each session, and both parts of the key are needed to choose among them. I interleave the two publishers so that records with equal packet IDs are neighbours in the subscriber's dump.

I let the second publisher send on `kScreen` and forward its packets on `kScreen` too. The existing loop sends its copies on `kVideo`, so this also checks that a copy which leaves as screen sharing is stored with that kind and with a reference. The stage's own description says that received packets other than audio carry the reference, so screen sharing should behave like video here.

In the two-way call I avoid fixing exact packet IDs. Sent and received records probably share one counter, but that is a choice of the dumper, and the property under test does not need it. So I compare the resolved payloads of the inbound records, in order, with what the other participant sent. Four packets go each way, and I require at least three references in each dump, because only a publisher's first packet can have ID 0.

The order of closing needs the same care as elsewhere: all sessions are closed before any dump is read, as queued records may otherwise be absent. Nothing in the recorded format or in the stage changes, as this is purely a matter of tests. Beyond the helpers, the file needs one more valid session ID for the second publisher and the standard headers for the optional, the pair and the initializer list.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "interceptor/tests/test_util.h"
 #include "pkg/tdump/tests/decode.h"
@@ -35,6 +38,8 @@
 constexpr uint32_t kVideo = 0x1111, kAudio = 0x2222, kScreen = 0x3333, kUnknown = 0x4444;
 constexpr const char* kPubID = "6f1a6c3e-2b4d-4c4e-9a0b-0c1d2e3f4a5b";
 constexpr const char* kSubID = "0a0b0c0d-1111-2222-3333-444455556666";
+// A second publisher, for tests where a packet ID alone doesn't name one record.
+constexpr const char* kOtherPubID = "7c2d4e6f-3a5b-4d7c-8e9f-1a2b3c4d5e6f";
 constexpr const char* kServer = "node-1";
 constexpr const char* kPath = "event-1/2024-05-01T13-45-07";
 
@@ -51,6 +56,30 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i);
   return b;
+}
+
+// The 16 bytes by which a reference names a session.
+std::string SessionKey(const char* session_id) {
+  auto uuid = ParseUUID(session_id);
+  EXPECT_TRUE(uuid.ok()) << session_id;
+  return uuid.ok() ? std::string(uuid->begin(), uuid->end()) : std::string();
+}
+
+// Payloads by what a reference holds: the session's 16 bytes and the packet ID.
+using PayloadIndex = std::map<std::pair<std::string, uint64_t>, Bytes>;
+
+// The payload a record stands for: its own bytes, or else those of the record its reference names.
+// There is none when the record holds neither or the reference leads nowhere.
+std::optional<Bytes> ResolvePayload(const dump::RtpPacket& r, const PayloadIndex& index) {
+  if (r.payload().has_rawpayload()) {
+    const auto& own = r.payload().rawpayload().data();
+    return Bytes(own.begin(), own.end());
+  }
+  if (!r.payload().has_refpayload()) return std::nullopt;
+  const auto& ref = r.payload().refpayload();
+  auto it = index.find({ref.originalsessionid(), ref.originalpacketid()});
+  if (it == index.end()) return std::nullopt;
+  return it->second;
 }
 
 struct Session {
@@ -77,6 +106,21 @@
     if (!n.ok()) return {};
     buf.resize(*n);
     return buf;
+  }
+
+  // Sends a copy of a datagram that a publisher's stage passed on, renumbered and on the given
+  // SSRC. A reference in it is left for this session's stage to take off.
+  void Forward(const Bytes& datagram, uint32_t ssrc) {
+    rtp::Header h;
+    auto n = h.Unmarshal(datagram);
+    ASSERT_TRUE(n.ok());
+    h.ssrc = ssrc;
+    h.sequence_number += 1000;
+    Attributes a;
+    // Unmarshal returns the header's length, so this is the rest of the packet with its padding,
+    // the same bytes the publisher's record holds as raw payload.
+    auto payload = std::span<const uint8_t>(datagram).subspan(*n);
+    ASSERT_TRUE(writer->Write(h, payload, a).ok());
   }
 };
 
@@ -133,6 +177,23 @@
     auto recs = DecodeDump(ReadFile(DumpFile(session_id, DumpMode::kTdump)), &ok);
     EXPECT_TRUE(ok);
     return recs;
+  }
+
+  // The raw payloads that the given sessions received from their participants. Sent records are
+  // left out, as no reference may name one. Like Records, it needs the stages closed.
+  PayloadIndex ReceivedPayloads(std::initializer_list<const char*> session_ids) {
+    PayloadIndex index;
+    for (const char* id : session_ids) {
+      const std::string session = SessionKey(id);
+      for (const auto& rec : Records(id)) {
+        const auto& r = rec.rtppacket();
+        if (r.direction() != dump::DIRECTION_OUTBOUND || !r.payload().has_rawpayload()) continue;
+        const auto& data = r.payload().rawpayload().data();
+        const std::pair<std::string, uint64_t> key(session, r.id());
+        EXPECT_TRUE(index.emplace(key, Bytes(data.begin(), data.end())).second) << id << " repeats ID " << r.id();
+      }
+    }
+    return index;
   }
 
   base::ManualClock clock_;
@@ -293,20 +354,9 @@
 
   // The subscriber's session sends the forwarded copies (renumbered and
   // re-stamped like a sender does) on its own SSRC.
-  for (const auto& f : forwarded) {
-    rtp::Header h;
-    auto n = h.Unmarshal(f.wire);
-    ASSERT_TRUE(n.ok());
-    // The copies all leave on an SSRC announced as video, so the screen sharing packet too is
-    // recorded as video in the subscriber's dump.
-    h.ssrc = kVideo;
-    h.sequence_number += 1000;
-    Attributes a;
-    // Unmarshal returns the header's length, so this is the rest of the packet with its padding,
-    // the same bytes the publisher's record holds as raw payload.
-    auto payload = std::span<const uint8_t>(f.wire).subspan(*n);
-    ASSERT_TRUE(sub.writer->Write(h, payload, a).ok());
-  }
+  // The copies all leave on an SSRC announced as video, so the screen sharing packet too is
+  // recorded as video in the subscriber's dump.
+  for (const auto& f : forwarded) sub.Forward(f.wire, kVideo);
   ASSERT_EQ(sub.wire->written.size(), forwarded.size());
   for (const auto& w : sub.wire->written) EXPECT_FALSE(w.header.GetExtension(kRefPayloadExtensionID).has_value());
 
@@ -374,6 +424,76 @@
   }
 }
 
+// Packet IDs start from 0 in each session, so with two publishers an ID alone names two records,
+// and only the session ID in the reference tells them apart.
+TEST_F(DumpInterceptorTest, EqualPacketIDsOfTwoPublishersResolveToTheirOwnPayloads) {
+  Session camera = Make(kPubID, DumpMode::kTdump);
+  Session screen = Make(kOtherPubID, DumpMode::kTdump);
+  Session sub = Make(kSubID, DumpMode::kTdump);
+  std::vector<Bytes> sent;
+  // Interleaved, so that copies with equal packet IDs are neighbours in the subscriber's dump.
+  for (uint8_t i = 0; i < 3; ++i) {
+    sent.push_back(Pattern(40, i));
+    sub.Forward(camera.Read(Marshal(MakeHeader(i, kVideo), sent.back())), kVideo);
+    sent.push_back(Pattern(40, static_cast<uint8_t>(100 + i)));
+    sub.Forward(screen.Read(Marshal(MakeHeader(i, kScreen), sent.back())), kScreen);
+  }
+  EXPECT_FALSE(camera.stage->Close());
+  EXPECT_FALSE(screen.stage->Close());
+  EXPECT_FALSE(sub.stage->Close());
+
+  auto published = ReceivedPayloads({kPubID, kOtherPubID});
+  EXPECT_EQ(published.size(), 6u);
+  auto recs = Records(kSubID);
+  ASSERT_EQ(recs.size(), 6u);
+  const std::string owners[] = {SessionKey(kPubID), SessionKey(kOtherPubID)};
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const auto& r = recs[i].rtppacket();
+    EXPECT_EQ(r.kind(), i % 2 == 0 ? dump::MEDIA_KIND_VIDEO : dump::MEDIA_KIND_SCREEN_SHARING) << i;
+    EXPECT_EQ(ResolvePayload(r, published), sent[i]) << i;
+    // The first packet of each publisher has ID 0 and goes without reference.
+    if (i < 2) continue;
+    ASSERT_TRUE(r.payload().has_refpayload()) << i;
+    EXPECT_EQ(r.payload().refpayload().originalsessionid(), owners[i % 2]) << i;
+    EXPECT_EQ(r.payload().refpayload().originalpacketid(), i / 2) << i;
+  }
+}
+
+// Participants of a call both publish and receive, so one dump mixes the two directions, and a
+// reference has to name the received record whatever was sent in between.
+TEST_F(DumpInterceptorTest, ParticipantsOfACallResolveEachOthersPackets) {
+  Session a = Make(kPubID, DumpMode::kTdump);
+  Session b = Make(kOtherPubID, DumpMode::kTdump);
+  std::vector<Bytes> from_a, from_b;
+  for (uint8_t i = 0; i < 4; ++i) {
+    from_a.push_back(Pattern(60, i));
+    b.Forward(a.Read(Marshal(MakeHeader(i, kVideo), from_a.back())), kVideo);
+    from_b.push_back(Pattern(60, static_cast<uint8_t>(100 + i)));
+    a.Forward(b.Read(Marshal(MakeHeader(i, kVideo), from_b.back())), kVideo);
+  }
+  EXPECT_FALSE(a.stage->Close());
+  EXPECT_FALSE(b.stage->Close());
+
+  auto published = ReceivedPayloads({kPubID, kOtherPubID});
+  EXPECT_EQ(published.size(), 8u);
+  const std::pair<const char*, const std::vector<Bytes>*> dumps[] = {{kPubID, &from_b}, {kOtherPubID, &from_a}};
+  for (const auto& [id, want] : dumps) {
+    std::vector<Bytes> got;
+    size_t references = 0;
+    for (const auto& rec : Records(id)) {
+      const auto& r = rec.rtppacket();
+      if (r.direction() != dump::DIRECTION_INBOUND) continue;
+      auto payload = ResolvePayload(r, published);
+      ASSERT_TRUE(payload.has_value()) << id << " record " << r.id();
+      got.push_back(*payload);
+      if (r.payload().has_refpayload()) ++references;
+    }
+    EXPECT_EQ(got, *want) << id;
+    // Only a publisher's first packet can have ID 0, so the three after it carry references.
+    EXPECT_GE(references, 3u) << id;
+  }
+}
+
 TEST_F(DumpInterceptorTest, EdgeCasesOfTheTaps) {
   Session s = Make(kPubID, DumpMode::kTdump, {WithDumpKinds({MediaKind::kVideo})});
   ASSERT_NE(s.dumper, nullptr);
